The two tests in TstTipp that play whole sheets on seeded dice always play the same number of sheets from the same seeds. Checking the coach on a larger sample or on other dice means changing the test and building it again. Let WK_BLATTFAKTOR (1 to 100) multiply the number of sheets and WK_SAAT (1 to 1000000000) choose the first seed, both read from the environment. When they are unset or empty, the run must stay as it is today. Any other value must stop the run with a clear message, and a failing player must be reported with its seed.

Two tests here draw their strength from sample size. werDemRatFolgtErreichtDenWertDerTabelle plays Blaetter sheets and compares their mean with the table's value of a fresh sheet. bilanzGehtBeiJedemSpielerAuf plays GemischteBlaetter sheets with three kinds of player and checks every balance. In both, the number of sheets comes from a fixed name and the seeds are literals: 1 and 2 in the first test, 3, 4 and 5 in the second.

Fixed seeds are right for an everyday run, because a pass today is then a pass tomorrow. They also mean that every run examines exactly the same dice. After a change to the strategy code, a maintainer may want a narrower standard error or a second, independent sample. Today the only way to get either is to change the literals and build the test again, so I want both to be selectable when the test is started.

The environment suits this better than a command-line argument. QTEST_MAIN supplies main() and QtTest interprets the arguments itself, so an argument of my own would need a hand-written main(). An environment variable reaches the test without that and also works when a test runner starts the program. Two variables are enough: WK_BLATTFAKTOR for the amount of play and WK_SAAT for the dice.

I choose a factor instead of an absolute number of sheets for two reasons. A factor of at least 1 cannot shrink the sample, so the option cannot weaken either test. It also preserves the way the sheets are divided: the first test splits its number in halves and the second takes a third per player, and multiplying keeps those proportions without any rounding rule of its own. One factor can therefore serve both tests, although they start from different numbers.

The seeds stay consecutive. The first seed, called saat, defaults to 1, so the first test uses saat and saat + 1, which gives 1 and 2. The second test uses saat + 2, saat + 3 and saat + 4, which gives 3 for the best player, 4 for the weak one and 5 for the random one. With both variables unset, every call to spielen and bilanzenEinesGegners therefore receives the same arguments as now, and the statistical checks see the same sheets.

For a concrete case, take a Blaetter of 50000 and the settings WK_BLATTFAKTOR=10 and WK_SAAT=100. The present lines ignore both variables and play 25000 sheets from seed 1 and 25000 from seed 2. The new lines compute a total of 500000 and play 250000 sheets from seed 100 and 250000 from seed 101. The two size comparisons then expect 500000 entries, because they use the local blaetter instead of the constant.

A selectable seed is only useful if a failure says which one was in play. At the moment the players' error texts are simply joined. If the first player returned "a used category" and the second "a fourth roll", the output would read "a used categorya fourth roll". With mitSaat and the default seeds, it becomes "seed 1: a used category" and "seed 2: a fourth roll" on separate lines. An empty text stays empty, so the isEmpty() check keeps its meaning.

The comparison of the means needs the same information, but it fails through a plain QVERIFY with no text of its own. The qInfo line directly before it already prints the mean, the standard error and the luck. I add the two seeds there, so a failure of either check stands next to everything needed to repeat it. This is the one visible difference in the output of these two tests in a run without the variables that passes.

Bad input has to be loud. If WK_BLATTFAKTOR=1O, with a letter in place of the zero, quietly fell back to 1, someone would believe that a long run had passed when only the usual one had been made. ausUmgebung therefore accepts only a whole number from 1 to the given maximum and otherwise adds a message that names the variable, its value and the range. initTestCase checks for that message before it has the table computed, so a typing mistake costs no waiting time.

An empty value is the exception, and I treat it as unset. Scripts often pass a variable through whether or not it has content, and an empty string does not ask for anything. Zero is rejected for both variables: a factor of zero would leave no sheets to average, and the seeds begin at 1 today. A negative number fails either in the conversion or at the upper limit, so it needs no branch of its own.

The upper limit of 100 for the factor keeps the arithmetic in int: a Blaetter of 50000 gives at most 5000000 sheets. The limit for the seed is 1000000000, which is far below the range of the 64-bit parameter that spielen and bilanzenEinesGegners take, so adding 4 to it is harmless. A long run can still exceed the time QtTest grants one test function, five minutes by default. The comment at the top of the file names QTEST_FUNCTION_TIMEOUT for that case, because otherwise the abort would look like a hang in the coach.

Other seeds also bring chance into the first test. It allows three standard errors, and a correct table misses such a bound about once in 370 independent samples, for the mean and for the luck alike. I do not widen the bound when a variable is set, since that would loosen the check exactly when someone wants more certainty. The comment on the test states the odds instead, so that a single miss on an unusual seed leads to a second sample before anyone suspects the table.

The players run on two threads, one started with std::async and one on the test's own thread. The settings are read once, into the const member m_umfang, when the test object is created, and both threads only read them afterwards. In the second test a small lambda pairs each strength with its seed, so that the seed used for playing and the seed named in the message cannot drift apart.

The reading itself deserves a test, because a normal run only uses its default path. zahlAusDerUmgebung uses a variable of its own and removes it after each reading, so it does not disturb the real settings. It pins the default for an unset and for an empty value, acceptance at both ends of the range, and the exact message for 0, 101, -1, 2.5 and a word. These cases follow from the helper alone and depend on neither the table nor the window.

@@ -3,6 +3,12 @@
 
 // The coach: a player who always follows its advice, and the advice in the
 // game window.
+//
+// Two of the tests play whole sheets on seeded dice. For a larger sample or
+// other dice, set WK_BLATTFAKTOR (1..100: that many times the sheets) and
+// WK_SAAT (1..1000000000: the first of the five seeds in a row they use) in
+// the environment. QtTest ends a test function after five minutes; a long run
+// needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 #include "blattspiele.h"
 #include "ganzetabelle.h"
 #include "programm.h"
@@ -39,6 +45,38 @@
 // Points with one decimal and a comma: "-9,2".
 QString komma(double wert) { return QString::number(wert, 'f', 1).replace('.', ','); }
 
+// The whole number in the environment variable `name`, or `vorgabe` while it
+// is unset or empty. Anything but 1..`hoechstens` adds a message to `fehler`.
+qulonglong ausUmgebung(const char* name, qulonglong vorgabe, qulonglong hoechstens, QString& fehler) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return vorgabe;
+    bool ganz = false;
+    const qulonglong wert = text.toULongLong(&ganz);
+    if (ganz && wert >= 1 && wert <= hoechstens) return wert;
+    fehler += QStringLiteral("%1=\"%2\" is not a whole number from 1 to %3. ").arg(QString::fromUtf8(name), text, QString::number(hoechstens));
+    return vorgabe;
+}
+
+// How much the tests on seeded dice play, and from which seed on.
+struct Umfang {
+    int faktor = 1;
+    qulonglong saat = 1;
+    QString fehler;  // what is wrong with the environment, or nothing
+};
+
+Umfang umfangLesen() {
+    Umfang u;
+    u.faktor = int(ausUmgebung("WK_BLATTFAKTOR", 1, 100, u.fehler));
+    u.saat = ausUmgebung("WK_SAAT", 1, 1000000000, u.fehler);
+    return u;
+}
+
+// The `fehler` of a player whose dice were seeded with `saat`, on a line of
+// its own that names the seed; no error stays none.
+QString mitSaat(qulonglong saat, const QString& fehler) {
+    return fehler.isEmpty() ? QString() : QStringLiteral("seed %1: ").arg(saat) + fehler + '\n';
+}
+
 // A game window of one player and `runden` sheets, with the coach or without.
 struct Fenster {
     Fenster(const wk::Artwork& artwork, wk::Tipptabelle* tabelle, int runden = 1)
@@ -86,9 +124,31 @@
     Q_OBJECT
 
     const wk::Artwork m_artwork{1.0};
+    const Umfang m_umfang = umfangLesen();
 
 private slots:
-    void initTestCase() { tabelleRechnen(); }
+    void initTestCase() {
+        QVERIFY2(m_umfang.fehler.isEmpty(), qPrintable(m_umfang.fehler));
+        tabelleRechnen();
+    }
+
+    // A mistyped setting must not pass for the usual run.
+    void zahlAusDerUmgebung() {
+        const char* name = "WK_TIPP_PROBE";
+        const auto lesen = [&](const char* text) {  // the number read, or the message
+            if (text) qputenv(name, text);
+            QString fehler;
+            const qulonglong wert = ausUmgebung(name, 7, 100, fehler);
+            qunsetenv(name);
+            return fehler.isEmpty() ? QString::number(wert) : fehler;
+        };
+        QCOMPARE(lesen(nullptr), QStringLiteral("7"));
+        QCOMPARE(lesen(""), QStringLiteral("7"));
+        for (const char* gut : {"1", "42", "100"}) QCOMPARE(lesen(gut), QString(gut));
+        for (const char* falsch : {"0", "101", "-1", "2.5", "zehn"}) {
+            QCOMPARE(lesen(falsch), QStringLiteral("%1=\"%2\" is not a whole number from 1 to 100. ").arg(QString(name), QString(falsch)));
+        }
+    }
 
     // A thread of idle priority gets almost nothing while other programs
     // compute. The threads share the table's work places; their table is the
@@ -114,24 +174,28 @@
 
     // Two seeded players on both cores; the mean of their sheets lies within
     // three standard errors of the table's value of a fresh sheet, and the
-    // luck of their sheets averages to zero alike.
+    // luck of their sheets averages to zero alike. On seeds of one's own choice
+    // (WK_SAAT) a right table misses each of the two bounds about once in 370
+    // runs: try another seed before doubting the table.
     void werDemRatFolgtErreichtDenWertDerTabelle() {
         const wk::Tabelle& t = *m_ganz;
+        const int blaetter = Blaetter * m_umfang.faktor;
+        const qulonglong saat = m_umfang.saat;
         std::vector<double> p, zweite, glueck, zweitesGlueck;
-        auto zweiter = std::async(std::launch::async, [&] { return spielen(t, Blaetter / 2, 2, zweite, zweitesGlueck); });
-        const QString fehler = spielen(t, Blaetter - Blaetter / 2, 1, p, glueck) + zweiter.get();
+        auto zweiter = std::async(std::launch::async, [&] { return mitSaat(saat + 1, spielen(t, blaetter / 2, saat + 1, zweite, zweitesGlueck)); });
+        const QString fehler = mitSaat(saat, spielen(t, blaetter - blaetter / 2, saat, p, glueck)) + zweiter.get();
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         p.insert(p.end(), zweite.begin(), zweite.end());
         glueck.insert(glueck.end(), zweitesGlueck.begin(), zweitesGlueck.end());
-        QCOMPARE(int(p.size()), Blaetter);
-        QCOMPARE(int(glueck.size()), Blaetter);
+        QCOMPARE(int(p.size()), blaetter);
+        QCOMPARE(int(glueck.size()), blaetter);
         const auto mittelUndFehler = [](const std::vector<double>& x) {
             const double n = double(x.size()), mittel = std::accumulate(x.begin(), x.end(), 0.0) / n;
             return std::pair{mittel, std::sqrt((std::inner_product(x.begin(), x.end(), x.begin(), 0.0) / n - mittel * mittel) / (n - 1))};
         };
         const auto [mittel, standardfehler] = mittelUndFehler(p);
         const auto [glueckMittel, glueckFehler] = mittelUndFehler(glueck);
-        qInfo("%d sheets: mean %.3f +- %.3f, table %.6f; luck %.3f +- %.3f", Blaetter, mittel, standardfehler, t.wert(wk::AlleOffen, 0), glueckMittel, glueckFehler);
+        qInfo("%d sheets, seeds %llu and %llu: mean %.3f +- %.3f, table %.6f; luck %.3f +- %.3f", blaetter, saat, saat + 1, mittel, standardfehler, t.wert(wk::AlleOffen, 0), glueckMittel, glueckFehler);
         QVERIFY(std::abs(mittel - t.wert(wk::AlleOffen, 0)) <= 3 * standardfehler);
         QVERIFY(std::abs(glueckMittel) <= 3 * glueckFehler);
     }
@@ -140,9 +204,13 @@
     // alike likely), on both cores: every balance adds up to its sheet.
     void bilanzGehtBeiJedemSpielerAuf() {
         const wk::Staerke zufaellig{"", "", 1e9, 0};
-        auto zweiter = std::async(std::launch::async, [&] { return bilanzenEinesGegners(*m_ganz, zufaellig, GemischteBlaetter / 3, 5); });
-        const QString fehler = bilanzenEinesGegners(*m_ganz, wk::Staerken.back(), GemischteBlaetter / 3, 3) +
-                               bilanzenEinesGegners(*m_ganz, wk::Staerken.front(), GemischteBlaetter / 3, 4) + zweiter.get();
+        const int blaetter = GemischteBlaetter / 3 * m_umfang.faktor;  // of each player
+        const auto bilanzen = [&](const wk::Staerke& staerke, unsigned abstand) {  // from the first seed
+            const qulonglong saat = m_umfang.saat + abstand;
+            return mitSaat(saat, bilanzenEinesGegners(*m_ganz, staerke, blaetter, saat));
+        };
+        auto zweiter = std::async(std::launch::async, [&] { return bilanzen(zufaellig, 4); });
+        const QString fehler = bilanzen(wk::Staerken.back(), 2) + bilanzen(wk::Staerken.front(), 3) + zweiter.get();
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
